In the adaptive antialiasing pass of RenderImage, the test for whether a pixel needs refining spells out the same neighbour comparison four times, each with its own bounds check. State the rule once so it is easy to read and check, leaving the picture unchanged.

The second adaptive pass decides per pixel whether to cast n x n rays or keep the centre colour. The decision is one expression of four clauses, and each clause pairs a hand-written bounds check with a Differ call on c, a neighbour's centre and limit. The clauses differ only in the neighbour's offset and in the one bound that offset can cross. A wrong sign or a bound on the wrong axis would be easy to miss there, and the expression sits inside the row loop, where it hides the simple choice the pass makes.

I want the rule to have a name, so I put an onEdge lambda next to centre, which it reads. Inside it, a small differs lambda takes a neighbour's coordinates, checks them against the whole picture and then calls Differ. The four neighbours become four short calls. limit moves up beside them, since only this rule uses it. A free function would need the centres, both dimensions and the limit passed in, and would have to repeat the indexing that centre already does. A table of offsets with a loop would also work, but for four fixed neighbours it is longer than naming them.

The full bounds check tests more than each clause does today, but the result is the same: x and y are already inside the picture, so a step along one axis can only leave it on that axis. The check still comes before centre is called, so no index outside the array is read. The neighbours are also still asked in the same order: left, right, the row below y, the row above. In a 3 x 2 picture, pixel (0, 0) today skips x - 1 and y - 1 and compares with (1, 0) and (0, 1). With differs, (-1, 0) and (0, -1) are rejected by the bounds check and the same two comparisons remain. With a threshold of 0.1, limit is about 25.5 before and after.

onEdge is defined before the centres are filled, which is safe because it captures by reference and is first called in the second pass, after the first ForEachRow has returned. RenderImage keeps its signature, so its callers need no change. A test worth having renders a small picture with samples above 1 and a positive threshold, and checks that corner pixels and one-pixel-wide pictures come out the same bytes as today, since those are the cases where the bounds check matters.

@@ -164,24 +164,26 @@
     // before, so the picture is the same on any number of threads.
     std::vector<qmPixel> centres(static_cast<size_t>(width) * static_cast<size_t>(height));
     auto centre = [&](int x, int y) -> qmPixel& { return centres[static_cast<size_t>(y) * width + x]; };
+    const float limit = options.threshold * 255.0f;
+    // Whether the centre of (x, y) differs from that of a pixel beside,
+    // above or below it, where the picture has one.
+    auto onEdge = [&](int x, int y) {
+        auto differs = [&](int nx, int ny) {
+            return nx >= 0 && nx < width && ny >= 0 && ny < height && Differ(centre(x, y), centre(nx, ny), limit);
+        };
+        return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+    };
     ForEachRow(
         height, options.threads,
         [&](int y) {
             for (int x = 0; x < width; ++x) centre(x, y) = sampler.Pixel(x, y, 1);
         },
         [](int) {});
-    const float limit = options.threshold * 255.0f;
     ForEachRow(
         height, options.threads,
         [&](int y) {
-            for (int x = 0; x < width; ++x) {
-                const qmPixel& c = centre(x, y);
-                const bool edge = (x > 0 && Differ(c, centre(x - 1, y), limit)) ||
-                                  (x + 1 < width && Differ(c, centre(x + 1, y), limit)) ||
-                                  (y > 0 && Differ(c, centre(x, y - 1), limit)) ||
-                                  (y + 1 < height && Differ(c, centre(x, y + 1), limit));
-                image.SetPixel(x, y, edge ? sampler.Pixel(x, y, n) : c);
-            }
+            for (int x = 0; x < width; ++x)
+                image.SetPixel(x, y, onEdge(x, y) ? sampler.Pixel(x, y, n) : centre(x, y));
         },
         advance);
 }
